The web view host lets its creator choose the name of the bridge object on `window` and the name of its sending method, but the echo page used by the tests calls `JSObject.messageFromHtml` by fixed names. A test that picks other names therefore gets no answer from that page. We want tests showing that a bridge under other names carries messages both ways and survives a second load, that the replaced default names send nothing, and that two pages open together keep separate bridges. A regression in these options would otherwise go unnoticed.

The echo page is the instrument the fixture measures with. It answers every native message and reports itself ready, so a round trip through it shows that earlier work is finished. Today it is the constant `kEchoPage`, and both of its calls into native code are spelled `JSObject.messageFromHtml`. The constant is passed to `page` wherever a test needs the echo page, so those two names are fixed for every load of it.

The host does not fix them. `HtmlViewInitData` carries `jsObjectName` and `messageFromHtmlFnName`, and the values in the page are only their defaults. The host's contract is that it puts `window[jsObjectName]` on the page with one sending method, while every other method of that object returns undefined. These are real options of the creation record, and the echo page cannot follow them.

Take a record with `jsObjectName` set to "Installer" and `messageFromHtmlFnName` set to "notify". With the present constant, the page's script reaches `JSObject.messageFromHtml("documentReady", "")`, finds no `JSObject` and throws a ReferenceError. No `documentReady` arrives, and a later native message gets no echo because `messageFromNative` fails on the same missing object. A test waiting for a reply would simply time out, although the host did exactly what it was asked.

The case where only the method changes is quieter. With "JSObject" and "notify", the present page still finds the object, and `messageFromHtml` is now just one of the other methods. The call returns undefined and nothing throws, so the page looks healthy while sending nothing. That makes it worth having its own row in a test, separate from the case where the object is renamed.

The fix starts with the page text. I replace the constant with `echoPageFor(object, method)`, which writes the two names into a small `send` function in the page. `messageFromNative` and the ready report both go through `send`, so the names appear in one place. For the record above the function body becomes `Installer.notify(name, data);`, and `documentReady` and the echoes arrive as usual. For the default names it becomes `JSObject.messageFromHtml(name, data);`, which sends the same messages as before.

Tests should not have to repeat the names each time they load the page, so the fixture gets `echoPage()`, which reads both from `data_`. `loadEchoPage` creates the host from `data_`, so page and bridge agree without further effort. `settleOnEchoPage` uses the same helper for its `setUrl`, which matters because the bridge keeps the names it was created with while the page is loaded again. The comment on `echoPage()` says that `data_` has to describe the host's current view.

I considered leaving `kEchoPage` alone and writing a second page just for renamed bridges. That would duplicate the echo protocol, and `settleOnEchoPage` would still load a page that cannot talk to a renamed bridge. Another possibility is a page that searches `window` for something resembling a bridge, but then it could find the wrong object and still pass. Writing the exact names into the page keeps a failure meaningful.

Two existing tests also use the constant directly: the load-reporting test when it loads the echo page after its failed loads, and the navigation test when it writes `other.html`. Both switch to `echoPage()`. Neither place touches the bridge names, so with the defaults in the record they load a page that behaves as it does now.

Both new tests need the value of a script, so I add `evaluate`, which runs a script in the page of a given host and waits for its answer. It takes the host as a parameter because one of the tests has two hosts alive at once. It returns the optional unchanged, so a script that throws cannot be mistaken for one that yields the text "undefined".

The first new test goes through three pairs of names: a renamed method, a renamed object, and both renamed. Each row also has a script that tries a replaced default. For "JSObject" and "notify" the script is `String(JSObject.messageFromHtml('stray', ''))`, and for "Installer" and "messageFromHtml" it is `typeof JSObject`. Both should give "undefined", the former because the method is no longer the sending one and the latter because the object does not exist.

A returned "undefined" does not by itself prove that nothing was sent. After the stray script the test therefore calls `settleOnEchoPage` and compares the whole message list. It expects `documentReady` from the first load, `documentReady` from the load through `setUrl`, and then `echo:settle`. A stray message would appear as an additional entry, and a bridge lost on the second load would leave the list short. Comparing the whole list covers both mistakes with one check.

All rows run on the same `host_`. From the second row on, `create` replaces the earlier view, which the interface promises to do, so a name left over from the previous row would also be caught. The recorder is reset before each row's first load. That is safe because the preceding row ended with a round trip, so its page has nothing outstanding that could land in the fresh recorder.

The second new test keeps two pages open together, as the installer does with its interface page and a sign-in page. Both live in one overlay, which I show explicitly so that the views have a visible parent. The first page uses the defaults and `recorder_`, while the second uses "SignIn" and "report" with its own `Recorder`. Each page receives a different message, and each recorder must hold exactly its own `documentReady` and its own echo. Each page is then asked for the other's object and must answer "undefined". The second recorder is declared before the second host, so it outlives every callback that host can make.

I keep the chosen names to plain JavaScript identifiers because the echo page uses dot access. Whether the host should accept a name such as one with a hyphen is a different question, and the interface does not answer it, so I make no claim about it here. The expectations rest on the documented behaviour of the creation record and the bridge, and nothing in the host has to change for them to hold.

@@ -86,11 +86,16 @@
   return ntohs(address.sin_port);
 }
 
-// Echoes every native message back, and reports itself ready once loaded.
-constexpr char kEchoPage[] = R"(<!DOCTYPE html><html><body><script>
-function messageFromNative(name, data) { JSObject.messageFromHtml("echo:" + name, data); }
-JSObject.messageFromHtml("documentReady", "");
+// Echoes every native message back, and reports itself ready once loaded. The page sends through
+// the bridge object and method of these names, which must be plain JavaScript identifiers.
+std::string echoPageFor(const std::string& object, const std::string& method) {
+  return R"(<!DOCTYPE html><html><body><script>
+function send(name, data) { )" +
+         object + "." + method + R"((name, data); }
+function messageFromNative(name, data) { send("echo:" + name, data); }
+send("documentReady", "");
 </script></body></html>)";
+}
 
 // Every navigation the engine asks a policy for, by address. An emission hook runs before the
 // host's own handler, so it sees the navigations the host refuses as well.
@@ -165,6 +170,23 @@
     return "file://" + folder_ / name;
   }
 
+  // The echo page for the bridge names in data_, which must be those host_'s view is created with.
+  std::string echoPage() const {
+    return echoPageFor(data_.jsObjectName, data_.messageFromHtmlFnName);
+  }
+
+  // What a script gives in the page of this host; nullopt when it threw or never answered.
+  std::optional<std::string> evaluate(WebViewHost& host, const std::string& script) {
+    bool answered = false;
+    std::optional<std::string> result;
+    EXPECT_TRUE(host.executeScript(script, 0, [&](std::optional<std::string> value) {
+      answered = true;
+      result = value;
+    }));
+    EXPECT_TRUE(waitFor([&] { return answered; }));
+    return result;
+  }
+
   // The page has stopped loading after the server saw what it should.
   bool loadEnded(bool serverSawIt) {
     return serverSawIt && !webkit_web_view_is_loading(WEBKIT_WEB_VIEW(host_->getWebView()));
@@ -194,7 +216,7 @@
     // The count is taken before the load starts, so the wait ends only on the completion of this
     // load.
     size_t before = recorder_.completes.size();
-    ASSERT_TRUE(host_->setUrl(page("echo.html", kEchoPage)));
+    ASSERT_TRUE(host_->setUrl(page("echo.html", echoPage())));
     ASSERT_TRUE(waitFor([&] { return recorder_.completes.size() > before; }));
     settle();
   }
@@ -202,7 +224,7 @@
   // The recorder is read from data_ rather than using recorder_, so a test that points
   // callbackContext at another Recorder still waits on that one.
   bool loadEchoPage() {
-    data_.initUrl = page("echo.html", kEchoPage);
+    data_.initUrl = page("echo.html", echoPage());
     auto* recorder = static_cast<Recorder*>(data_.callbackContext);
     return host_->create(data_) && waitFor([&] { return !recorder->completes.empty(); });
   }
@@ -289,6 +311,65 @@
                                                    {"unknown returned", "undefined"}}));
 }
 
+// The creation record names the bridge object and its sending method; a default name that it
+// replaces sends nothing.
+TEST_F(WebViewHostTest, TheBridgeGoesByTheNamesItIsGiven) {
+  // Each stray script tries a default name that its row has replaced.
+  struct Row {
+    std::string object, method, stray;
+  } rows[] = {{"JSObject", "notify", "String(JSObject.messageFromHtml('stray', ''))"},
+              {"Installer", "messageFromHtml", "typeof JSObject"},
+              {"Installer", "notify", "String(Installer.messageFromHtml('stray', ''))"}};
+  using Pair = std::pair<std::string, std::string>;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.object + "." + row.method);
+    data_.jsObjectName = row.object;
+    data_.messageFromHtmlFnName = row.method;
+    recorder_ = Recorder{};
+    // From the second row on, this replaces the view of the row before.
+    ASSERT_TRUE(loadEchoPage());
+    EXPECT_EQ(evaluate(*host_, row.stray), "undefined");
+    // Loads the page once more through setUrl, which must find the bridge under the same names.
+    settleOnEchoPage();
+    // One documentReady for each load, then the reply; a stray message would stand in between.
+    EXPECT_EQ(recorder_.messages, (std::vector<Pair>{{"documentReady", ""},
+                                                     {"documentReady", ""},
+                                                     {"echo:settle", ""}}));
+  }
+}
+
+// The interface page and a sign-in page are open together, each with a bridge of its own.
+TEST_F(WebViewHostTest, PagesOpenTogetherKeepTheirOwnBridges) {
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(window_), overlay);
+  gtk_widget_show(overlay);
+  data_.parentViewPtr = overlay;
+  ASSERT_TRUE(loadEchoPage());
+
+  // The recorder is declared before the host that reports to it, so it outlives that host.
+  Recorder signIn;
+  HtmlViewInitData signInData = data_;
+  signInData.callbackContext = &signIn;
+  signInData.jsObjectName = "SignIn";
+  signInData.messageFromHtmlFnName = "report";
+  signInData.initUrl = page("sign-in.html", echoPageFor("SignIn", "report"));
+  WebViewHost second(main_, {});
+  ASSERT_TRUE(second.create(signInData));
+  ASSERT_TRUE(waitFor([&] { return !signIn.completes.empty(); }));
+
+  ASSERT_TRUE(second.sendMessage("hello", "sign-in"));
+  ASSERT_TRUE(waitFor([&] { return signIn.messages.size() >= 2; }));
+  settle();
+  // Each recorder holds its own page's messages and none of the other's.
+  using Pair = std::pair<std::string, std::string>;
+  EXPECT_EQ(recorder_.messages,
+            (std::vector<Pair>{{"documentReady", ""}, {"echo:settle", ""}}));
+  EXPECT_EQ(signIn.messages,
+            (std::vector<Pair>{{"documentReady", ""}, {"echo:hello", "sign-in"}}));
+  EXPECT_EQ(evaluate(*host_, "typeof SignIn"), "undefined");
+  EXPECT_EQ(evaluate(second, "typeof JSObject"), "undefined");
+}
+
 // The data: frame's three attempts are wrapped in try, so a thrown error does not stop the other
 // two from running.
 TEST_F(WebViewHostTest, CrossOriginFramesCannotReachTheBridge) {
@@ -344,7 +425,7 @@
   EXPECT_EQ(recorder_.errors[1].code, kLoadErrorCannotFindHost);
 
   // This completion makes two, after the image page; the loads that failed in between added none.
-  ASSERT_TRUE(host_->setUrl(page("echo.html", kEchoPage)));
+  ASSERT_TRUE(host_->setUrl(page("echo.html", echoPage())));
   ASSERT_TRUE(waitFor([&] { return recorder_.completes.size() == 2; }));
   settle();
   // Checked after settle, so any late completion or error from the failed loads would already have
@@ -455,7 +536,7 @@
   server.addBody("/away.html", "<p>away</p>", {{"Content-Type", "text/html"}});
   ASSERT_TRUE(loadEchoPage());
   const std::string echo = data_.initUrl;
-  const std::string other = page("other.html", kEchoPage);
+  const std::string other = page("other.html", echoPage());
   // The query string is part of the address the host must hand to the browser unchanged.
   const std::string web = server.url("/away.html?a=1");
   struct Row {
